When registration of the group dialogs is broken off by an exception, the function counts itself as done, and every later call returns without adding what is missing. The next attempt should do the work again. Mistakes in the dialog templates also pass silently today: a symbol text that does not belong to its id, an id used twice in one dialog, or a control that is empty or lies outside its dialog. Registration should refuse such a template before it adds any entries, with an error that says which dialog and control are wrong and why.

RegisterGroupDialogResources guards itself with a static flag, registered, which it sets to true before it does any work. The comment there gives the reason: a call made while the entries are being added should return at once. The same comment admits the cost, which is that a registration broken off by an exception is not tried again. That is the first weakness. After one failure the flag claims something that is not true, and no later call can put it right.

The order of the work makes this worse. The symbols go in first, and then each template is built inside the call that adds it. Building a template allocates strings and a vector of items, so a std::bad_alloc while the second template is built leaves the symbols and the first dialog in the tables and the other two dialogs missing. The caller sees the exception once. Anyone who catches it and calls again gets a normal return and an incomplete set of dialogs, and the trouble then shows up much later, when a dialog cannot be found.

The second weakness is that nothing looks at the templates themselves. Each Item call names its control twice, once as a constant and once as a string, for example IDCANCEL and "IDCANCEL". The compiler checks the constant but not the string. The symbols are what the language file uses as its keys, so a mistyped string probably means a control that is never translated, with no message anywhere. Duplicated ids and wrong rectangles are just as quiet, because the template functions simply return whatever they have put together.

I want both problems handled in one flow: build and check the three templates first, then enter everything, and clear the flag if entering fails. Building first means that the likeliest mistakes, those in the templates, surface while the tables are still untouched and registered is still false. Only a failure inside the table calls themselves can then leave a partial state, and the cleared flag allows the next call to go over the whole set again.

The simplest alternative for the flag is to set it after the last AddDialog. That would fix the retry, but it would give up the protection against a nested call that the present comment describes. So I keep setting it before the entries and wrap them in a try block whose handler resets the flag and rethrows. The exception still reaches the caller unchanged, so nobody is told that the registration succeeded when it did not.

A retry enters symbols that may already be there. The resource tables are documented so that registering an id again replaces the earlier entry, which makes a second pass harmless for the dialogs. For AddSymbol I expect the same, but that still has to be checked, because the symbols are kept as a list of pairs. At worst a repeated pair has the same name and the same id, so a lookup gives the same answer.

For the symbol check I could ask Resources::FindSymbol, but that has two drawbacks. The symbols would have to be entered before the templates could be checked, which is the order I want to avoid, and the standard ids IDOK and IDCANCEL may not be in that table at all. VANTOR_GROUP_DIALOG_SYMBOLS already lists every group symbol, so I expand it into a small constant array of names and ids and append the two standard ones. A symbol that is added to the macro later is then known to the check without further work.

For a failed check I choose std::logic_error. An assertion would disappear in a release build, and a warning would let the faulty dialog be registered after all. The templates are fixed in the code and depend on no input, so a check gives the same result in every run. Any test that registers the dialogs meets a mistake at once, long before a user could. The message starts with the dialog's symbol and, for a control, the control's symbol after a slash, followed by the fault and the numbers involved.

As an example, suppose the Cancel button of the name prompt is given RECT{143, 49, 203, 63} instead of RECT{143, 49, 193, 63}, in a dialog of 200 by 70 units. Today the template is returned and registered, and the button's right edge is cut off on the screen. With the check, 203 is greater than the width of 200, and the registration throws with the text "IDD_GROUP_NAME/IDCANCEL: rectangle (143, 49, 203, 63) is empty or outside the dialog's 200 x 70 units". With 193 the comparison holds and the template passes as it does now.

The bounds need some care. A RECT excludes its right and bottom edges, so a control whose right edge equals the dialog's width still fits, and the comparison has to be "greater than" and not "greater than or equal". I compare with the width and height of the dialog's rectangle and not with its right and bottom, because only its size counts for a top-level dialog. I don't test whether controls overlap, since a drop-down's rectangle includes its opened list and legitimately covers what lies under it.

The two id checks complement each other. If someone copies a control and changes only the constant or only the string, the pair no longer matches and the symbol check reports it. If neither is changed, the pair is still consistent, but the second insertion into the set of ids fails and the duplicate is reported. The dialog's own symbol and id go through the same comparison before its controls are looked at.

For callers nothing changes as long as the templates are sound: the shell and the tests call the function without arguments, and the symbols and the three dialogs are entered in the same order as before. A test should pin down that registration does not throw, that all three dialogs can be found afterwards, and that a second call changes nothing. The failing branches are harder to reach from a test because the helpers are local to this source, so I keep them short enough to verify by reading. The comment about the flag has to change too, since its last sentence stops being true.

@@ -2,7 +2,8 @@
  * Builds the three dialogs for working with groups: the list of groups, the editor of one group's
  * members and the prompt for a name. Each template function returns a finished DialogTemplate, and
  * RegisterGroupDialogResources enters them after their symbols. Texts that depend on the group,
- * such as its members, are left empty here.
+ * such as its members, are left empty here. A template that contradicts its symbols, repeats an id
+ * or places a control outside the dialog is refused with a std::logic_error naming the place.
  */
 #include "alerts/resources/GroupDialogSymbols.h"
 
@@ -10,6 +11,10 @@
 
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/Dialog.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,57 @@
 // Remove must go through the whole selection. LVS_SHOWSELALWAYS keeps the selection visible when a
 // button takes the focus.
 constexpr DWORD kGroupListView = kGroupTab | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS;
+
+struct GroupSymbol {
+    const char* name;
+    UINT id;
+};
+
+// The symbols a group template may use: those of the group dialogs and the two standard buttons.
+#define VANTOR_GROUP_SYMBOL_ENTRY(name, id) {#name, id},
+constexpr GroupSymbol kGroupSymbols[] = {
+    VANTOR_GROUP_DIALOG_SYMBOLS(VANTOR_GROUP_SYMBOL_ENTRY)
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+};
+#undef VANTOR_GROUP_SYMBOL_ENTRY
+
+bool IsGroupSymbol(const QString& symbol, UINT id)
+{
+    for (const GroupSymbol& entry : kGroupSymbols) {
+        if (symbol == QLatin1String(entry.name))
+            return entry.id == id;
+    }
+    return false;
+}
+
+[[noreturn]] void FailTemplate(const QString& where, const QString& fault)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(where, fault).toStdString());
+}
+
+// Passes a sound template through and throws for the first mistake found in it. The texts are fixed
+// in this file, so a mistake shows in every run and not just in some.
+DialogTemplate CheckedTemplate(DialogTemplate d)
+{
+    if (!IsGroupSymbol(d.symbol, d.id))
+        FailTemplate(d.symbol, QStringLiteral("the symbol does not belong to id %1").arg(d.id));
+    std::set<int> ids;
+    for (const DialogItemTemplate& item : d.items) {
+        const QString where = QStringLiteral("%1/%2").arg(d.symbol, item.symbol);
+        if (!IsGroupSymbol(item.symbol, static_cast<UINT>(item.id)))
+            FailTemplate(where, QStringLiteral("the symbol does not belong to id %1").arg(item.id));
+        if (!ids.insert(item.id).second)
+            FailTemplate(where, QStringLiteral("id %1 is used twice in the dialog").arg(item.id));
+        // Right and bottom are exclusive, so they may equal the dialog's width and height.
+        const RECT& r = item.rect;
+        if (r.IsEmpty() || r.left < 0 || r.top < 0 || r.right > d.rect.Width() || r.bottom > d.rect.Height())
+            FailTemplate(where, QStringLiteral("rectangle (%1, %2, %3, %4) is empty or outside the dialog's %5 x %6 units")
+                                    .arg(r.left).arg(r.top).arg(r.right).arg(r.bottom)
+                                    .arg(d.rect.Width()).arg(d.rect.Height()));
+    }
+    return d;
+}
 
 // "Group Manager" (6150): the groups of one list on the left, the chosen group's members under them.
 DialogTemplate GroupManagerTemplate()
@@ -46,7 +102,7 @@
         Item(IDC_GRP_RENAME, "IDC_GRP_RENAME", "BUTTON", "&Rename", kGroupButton, RECT{188, 89, 243, 103}),
         Item(IDOK, "IDOK", "BUTTON", "&Close", kGroupTab | BS_DEFPUSHBUTTON, RECT{188, 165, 243, 179}),
     };
-    return d;
+    return CheckedTemplate(std::move(d));
 }
 
 // "Edit Group" (6151): the chosen source's items not in the group on the left, its members on the right.
@@ -77,7 +133,7 @@
         Item(IDOK, "IDOK", "BUTTON", "OK", kGroupTab | BS_DEFPUSHBUTTON, RECT{264, 193, 314, 207}),
         Item(IDCANCEL, "IDCANCEL", "BUTTON", "Cancel", kGroupButton, RECT{320, 193, 373, 207}),
     };
-    return d;
+    return CheckedTemplate(std::move(d));
 }
 
 // "Group Name" (6136).
@@ -97,7 +153,7 @@
         Item(IDOK, "IDOK", "BUTTON", "OK", kGroupTab | BS_DEFPUSHBUTTON, RECT{86, 49, 136, 63}),
         Item(IDCANCEL, "IDCANCEL", "BUTTON", "Cancel", kGroupButton, RECT{143, 49, 193, 63}),
     };
-    return d;
+    return CheckedTemplate(std::move(d));
 }
 
 }  // namespace
@@ -109,11 +165,20 @@
     static bool registered = false;
     if (registered)
         return;
-    // Set before the work, so a call made while the entries are being added returns at once. It
-    // also means that a registration broken off by an exception is not tried again.
+    // Built and checked first, so a faulty template is refused while the tables are untouched.
+    DialogTemplate groupManager = GroupManagerTemplate();
+    DialogTemplate editGroup = EditGroupTemplate();
+    DialogTemplate groupName = GroupNameTemplate();
+    // Set before the entries are added, so a call made meanwhile returns at once. An exception
+    // clears it again, and the next call then repeats the whole registration.
     registered = true;
-    VANTOR_GROUP_DIALOG_SYMBOLS(VANTOR_ADD_SYMBOL)
-    Resources::AddDialog(GroupManagerTemplate());
-    Resources::AddDialog(EditGroupTemplate());
-    Resources::AddDialog(GroupNameTemplate());
+    try {
+        VANTOR_GROUP_DIALOG_SYMBOLS(VANTOR_ADD_SYMBOL)
+        Resources::AddDialog(std::move(groupManager));
+        Resources::AddDialog(std::move(editGroup));
+        Resources::AddDialog(std::move(groupName));
+    } catch (...) {
+        registered = false;
+        throw;
+    }
 }
